Comparing two arrays of different shapes expands an operand to the full result shape even when it merely repeats along the leading dimensions. Comparing a large matrix with one row therefore allocates a second matrix of midpoints and radii just to hold copies of that row, which can exhaust memory although the mask needs one byte per element. For an operand that repeats along leading dimensions, on either side of the operator, the extra memory should depend on the repeated part and not on the result size. Masks and broadcasting errors must stay as they are.

`compare` takes an operand in place when `is_kernel_operand` accepts it, meaning that it has one element or as many as the result. Any other operand goes through `broadcast_to(a, shape)` or `broadcast_to(b, shape)`, which produces an array with all `n` elements. The array kernel then reads both sides with the same index as the output. This is simple, but the temporary array costs 16 bytes per result element, a midpoint and a radius, while the mask costs one byte.

The waste is greatest in the most ordinary broadcast, a matrix against a row. Take `a` of shape [10000, 1000] and `b` of shape [1000]. Here `n` is 10,000,000, so the present code builds an expanded `b` of 160,000,000 bytes holding 10,000 copies of the same 1000 elements. Nothing in the comparison needs more than one copy, apart from the kernel's convention that all its pointers share one index.

That convention leaves room for a solution. A kernel takes a range `[begin, end)` and base pointers, so I can shift the base pointers of the output and of the full operand while the repeated operand keeps its own. If the repeated operand holds a whole number of repeats, which I call a tile, then result element `i` reads tile element `i % tile`. One kernel call covers a stretch that stays inside one tile, and the next call starts the tile again.

A helper, `expand_operand`, has to recognise the repetition. It walks the leading dimensions of the result for as long as the operand lacks that dimension or has size 1 there, and divides `n` by each of them. What remains is the period after which the operand's elements recur in row-major order. If the period equals `n`, there is no leading repetition, and the helper falls back to `broadcast_to(x, shape)`. A column of shape [10000, 1] against [10000, 1000] is such a case: its repetition is in the last dimension, so a tile cannot express it and it keeps the full expansion.

Using the bare row as the tile is tempting, but I decide against it for two reasons. A result with three columns would need a kernel call for every three elements, and the call overhead would swamp the work. Instead I repeat the period until the tile reaches `kCompareChunk`, which is 16384, so a chunk on the pool meets at most one tile boundary. The number of repeats is capped at `n / period`, so a small result gets exactly as many elements as it does today.

The second reason concerns the values. Elements of an expanded operand come out of `broadcast_to` today, and that function may normalise them through their outward-rounded ends; I still have to check this. If it does, reading the stored row directly could move an end by one rounding step and flip a comparison. With at least two repeats, the operand always goes through a real expansion, so each element should come out as it does now. The price is that a very long row is held twice, which is still independent of the number of rows.

For the example above, the period is 1000 and the tile has 17 repeats, hence 17,000 elements or 272,000 bytes instead of 160,000,000. The chunk from 16384 to 32768 splits into two calls. The first reads tile positions 16384 to 17000 with base 0, and the second reads positions 0 to 15768 with base 17000, which ends exactly at 32768. For shapes [2, 3] and [3], the cap gives two repeats, so the tile has all 6 elements and there is a single kernel call, as at present.

The tile's shape keeps the number of dimensions of the result. The leading dimensions become 1, except the last of them, which holds the repeat count. Dropping them would be wrong for an operand of shape [1, 1, 5], because it has more dimensions than a two-dimensional tile and could not broadcast to it. An operand such as [2, 1] against [7, 2, 4] also works: the period is 8, and `broadcast_to` fills in the trailing repetition inside the tile.

Both operands can never be tiles at once. The first result dimension larger than 1 takes its size from one of the operands, and that operand does not repeat there, so it either is used in place or is expanded in full. `compare_arrays` can therefore take the smaller size as the tile and let each side of size `n` move along with the output. It handles a tile on the left without going through `kMirror`, since only the pointer offsets differ between the sides.

The checks in `compare` have to follow. Today `right.size() != n` means a single element, and the branch reads only element 0 of `right`. A tile would also satisfy that condition and be compared by its first element alone, so the branch must ask for `right.size() == 1 && n != 1`. The length check then moves below it and demands that at least one operand has `n` elements.

Empty results need care, because the period is found by division and the tile is used as a divisor. When `n` is 0, the helper calls `broadcast_to(x, shape)` directly, so no dimension of size 0 is ever divided by. The same path serves an element count that does not fit in 64 bits, because `value_or(0)` turns it into 0, and whatever error `broadcast_to` raises there is kept. `BoolMask::build` does not call its fill function for an empty mask, so the remainder by the tile is never taken with 0.

A test should compare masks from the broadcast call with those from operands already expanded by `broadcast_to`, for all six operators. It should have the row on the left and on the right, a result above `kParallelThreshold` whose period does not divide 16384, and a period longer than one chunk. Operands with leading dimensions of size 1, a repeated middle block, a column against a row, and an empty result complete the set. NaN elements in the row are worth including, since they must give 0 in every repeat.

@@ -1,5 +1,6 @@
 #include "boundwise/compare/compare.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,27 @@
     throw InternalFailure("invalid compareop");
 }
 
+// The elements of x, which is no kernel operand, for a result of `shape` with
+// n elements. When x repeats along the leading dimensions, only a tile is
+// formed: a whole number of repeats, enough to fill a chunk where the result
+// has that many, so that result element i is tile element i % tile.size().
+// Otherwise x is expanded to the whole shape.
+Array expand_operand(const Array& x, const Shape& shape, std::uint64_t n) {
+    if (n == 0) return broadcast_to(x, shape);
+    const std::size_t missing = shape.size() - x.ndim();
+    std::uint64_t period = n;
+    std::size_t lead = 0;
+    while (lead < shape.size() && (lead < missing || x.shape()[lead - missing] == 1)) period /= shape[lead++];
+    if (period == n) return broadcast_to(x, shape);
+    // At least two repeats: the elements always come from a real expansion,
+    // never from x as it is stored.
+    const std::uint64_t filling = (kCompareChunk + period - 1) / period;
+    Shape tile = shape;
+    std::fill_n(tile.begin(), lead, std::uint64_t{1});
+    tile[lead - 1] = std::clamp<std::uint64_t>(filling, 2, n / period);
+    return broadcast_to(x, tile);
+}
+
 // A mask of n bytes, each chunk written by fill(out, begin, end) on the pool
 // from kParallelThreshold elements on.
 template <class Fill>
@@ -48,6 +70,29 @@
     const double* r = a.rad();
     return build_chunked(a.size(), [&](std::uint8_t* out, std::size_t begin, std::size_t end) {
         kernel(m, r, ends, out, begin, end);
+    });
+}
+
+// a op b for a result of n elements, which at least one operand has; the other
+// may be a tile of expand_operand.
+BoolMask compare_arrays(const Array& a, const Array& b, std::size_t n, CompareOp op) {
+    const CompareArraysKernel kernel = pick(compare_kernels().arrays, op);
+    const double *am = a.mid(), *ar = a.rad(), *bm = b.mid(), *br = b.rad();
+    const std::size_t tile = std::min(a.size(), b.size());
+    const bool a_full = a.size() == n;
+    const bool b_full = b.size() == n;
+    return build_chunked(n, [&](std::uint8_t* out, std::size_t begin, std::size_t end) {
+        // One call per tile met: full operands advance with the output, a tile
+        // is read from its start again.
+        while (begin < end) {
+            const std::size_t first = begin % tile;
+            const std::size_t base = begin - first;
+            const std::size_t last = std::min(tile, end - base);
+            const std::size_t a_base = a_full ? base : 0;
+            const std::size_t b_base = b_full ? base : 0;
+            kernel(am + a_base, ar + a_base, bm + b_base, br + b_base, out + base, first, last);
+            begin = base + last;
+        }
     });
 }
 
@@ -69,27 +114,24 @@
 BoolMask compare(const Array& a, const Array& b, CompareOp op) {
     const Shape shape = broadcast_result_shape(a, b);
     // Operands of the result's element count, or of one element, are used in
-    // place; the others are expanded to the common shape first.
+    // place; the others are expanded first, to a tile of the common shape when
+    // they repeat along its leading dimensions and to all of it when not.
     const std::uint64_t n = checked_product(shape).value_or(0);
     std::optional<Array> expanded_a, expanded_b;
-    const Array& left = is_kernel_operand(a, n) ? a : expanded_a.emplace(broadcast_to(a, shape));
-    const Array& right = is_kernel_operand(b, n) ? b : expanded_b.emplace(broadcast_to(b, shape));
+    const Array& left = is_kernel_operand(a, n) ? a : expanded_a.emplace(expand_operand(a, shape, n));
+    const Array& right = is_kernel_operand(b, n) ? b : expanded_b.emplace(expand_operand(b, shape, n));
     if (left.size() == 1 && n != 1) {
         // The repeated element on the left: swap the sides of the test.
         static constexpr CompareOp kMirror[] = {CompareOp::Greater, CompareOp::GreaterEqual, CompareOp::Equal,
                                                 CompareOp::NotEqual, CompareOp::Less, CompareOp::LessEqual};
         return compare(right, left, kMirror[static_cast<int>(op)]);
     }
-    check_internal(right.size() == n || right.size() == 1, "comparison: length mismatch");
-    if (right.size() != n) {
+    if (right.size() == 1 && n != 1) {
         const Endpoints e = to_endpoints(right.mid()[0], right.rad()[0]);
         return compare_ends(left, {e.lo, e.hi}, op);
     }
-    const CompareArraysKernel kernel = pick(compare_kernels().arrays, op);
-    const double *am = left.mid(), *ar = left.rad(), *bm = right.mid(), *br = right.rad();
-    return build_chunked(n, [&](std::uint8_t* out, std::size_t begin, std::size_t end) {
-        kernel(am, ar, bm, br, out, begin, end);
-    });
+    check_internal(left.size() == n || right.size() == n, "comparison: length mismatch");
+    return compare_arrays(left, right, n, op);
 }
 
 BoolMask compare(const Array& a, double x, CompareOp op) { return compare_ends(a, {x, x}, op); }
